The tests barely check what an install records about the Mail account it assigns the signature to. When no address is requested, they only check that no account keys are recorded. When an account is assigned, they look at the account map and the health verdict, but not at the recorded keys or map path. Health and later repairs rely on that record, so a wrong one could go unnoticed. Please cover the recorded account fields for assigned and unassigned installs, for a repeat install, and for an assignment that is lost and then repaired.

The record of an install, `InstalledSignature`, has two optional account fields. `accountKeys` holds the keys of the account map entries that the signature is assigned to, and `accountsMapPath` holds the path of that map. The header says that both are absent when no assignment is recorded. They belong together, because a list of keys is of little use without the map in which those keys are looked up.

The first-install test compares `outcome.installed.accountKeys` with `std::nullopt` and says nothing about `accountsMapPath`. An install that recorded a map path without any assignment would therefore satisfy that line. This is the smaller half of the gap. The larger half is in the tests where an account really is assigned, because there the recorded fields are not compared with any expected value.

The test with the concurrent writer shows this. After the install it reads the signatures of `ACCT-BOB` and `ACCT-JANE` from the map, and then it compares `h.installer.health()` with `SignatureHealth::healthy(outcome.installed)`. The expected value of that last check is built from the outcome's own record, so any mistake in the record appears on both sides of the comparison.

The health verdict does not close the gap by its meaning either. `SignatureDamage::unassigned` stands for the case where none of the recorded account keys lists the unique id any more. If an install forgot to record its keys, there would probably be no recorded key to miss, and the verdict would still be healthy. The first sign of trouble would come much later, when the assignment disappears and nobody is told.

Take that concurrent install as an example. Suppose it adds the id to `ACCT-JANE` but returns a record whose `accountKeys` is `std::nullopt`. With the present checks the map comparison passes, because the map does hold `uid`, and the health comparison most likely passes too. With the new check the expected value is a vector holding `ACCT-JANE`, the actual value is `std::nullopt`, and the test fails at the field that is wrong.

I want one small helper that takes a record, the local store and the expected keys. It compares `accountKeys` with those keys. It also derives the expected `accountsMapPath`: the path of `AccountsMap.plist` in the local store when keys are expected, and `std::nullopt` otherwise. Writing the two comparisons out in each test would make it easy to forget the second one, which is what has happened in the first-install test.

The helper takes the local store even for a signature that lives in iCloud. In the store-move test the signature ends up in `StoreKind::icloud`, while the account map stays in the local store. The recorded path must therefore point into the local folder, although `signaturesDir` points elsewhere. The repeat install at the end of that test is a good place to check this, because by then the move is complete and nothing is left to write.

The table of account problems needs the same check for both kinds of outcome. For an `assigned` case I expect `ACCT-JANE`, and for every other kind I expect neither field. I derive this from `c.expected.kind()` instead of adding a column to the table, because the table assigns to one account only and an extra column would repeat what `expected` already says. Using the expected kind, not the one the install returned, also keeps the check independent of the result under test.

A plain repeat install deserves a test of its own. Two accounts each start with one signature of someone else, and the first install must put our id after the one that `ACCT-JANE` already has. The second install with the same request has nothing to do, so the map must keep its bytes. `AccountsMap::assigningToKeys` returns the input data when no account changes, which supports that expectation. The outcome must still be `assigned`, and the record must still name the key. A version that recorded only newly changed accounts would lose the key at exactly this point.

The other new test is about a lost assignment. The test writes the map once before the install and writes the same map again after it, so the second write drops our id and leaves the signature file and the index entry alone. With concrete values, the list of `ACCT-JANE` goes from Alice's id to Alice's id plus ours, and then back to Alice's id alone. Health must now report `SignatureHealth::damaged` with `unassigned` as the only damage, which it can do only if the install recorded the key.

The next install must repair that. It has to keep the unique id, write neither the signature file nor an index entry, and put the id back at the end of the account's list. Afterwards the record must again hold the key and the map path, and health must be healthy. Finally, a removal must leave only Alice's id in the list, which shows that the repaired assignment can be taken out without harming its neighbour.

The home folder whose path is not valid UTF-8 is a separate edge case. The test already checks that `signaturesDir` comes back byte for byte, but the map path runs through the same home and is stored in the same JSON file. I pass the record from `installer.state()` to the helper there, not the one in the outcome, so that the comparison covers the value after it has been written and read back. A text conversion that damaged only this field would then be caught directly.

I leave two situations out. One is a reinstall that asks for a different address, and the other is a reinstall that asks for none after an earlier assignment. The headers mention account changes, but they do not spell out what happens to the old account's list, and I would have to check the installer before I could state an expectation. A test that only guesses at intended behaviour would be worse than no test.

No production code has to change, because the checks state what the headers already promise. The helper uses only types and functions that the test file can already reach, and `SignatureDamage` comes in with the installer's health header, so no new include is needed. The check for absent keys in the first-install test survives inside the helper and gains the check for the absent path. Everything that the surrounding tests verify today stays in place.

@@ -46,6 +46,18 @@
     return InstallerError::writeFailed("none");
 }
 
+// Checks what a record keeps of an account assignment: exactly these account keys together with
+// the path of the local store's account map, or neither of the two fields when `keys` is nullopt.
+// The map is always the local store's, also for a signature installed in iCloud.
+void expectRecordedAccounts(const InstalledSignature& record, const MailStore& local,
+                            const std::optional<std::vector<std::string>>& keys) {
+    std::optional<std::string> mapPath;
+    if (keys)
+        mapPath = local.path("AccountsMap.plist").string();
+    EXPECT_EQ(record.accountKeys, keys);
+    EXPECT_EQ(record.accountsMapPath, mapPath);
+}
+
 struct SignatureInstallTest : ::testing::Test {
     InstallerHarness h;
     MailStore local = h.mail.store(StoreKind::local, 10);
@@ -65,7 +77,7 @@
     EXPECT_EQ(indexBytes(local),
               SignatureIndex(SignatureIndex::emptyXML()).appending({uid, "Corvanelle", true}));
     EXPECT_EQ(testing::modeOf(local.path("AllSignatures.plist")), 0600u);
-    EXPECT_EQ(outcome.installed.accountKeys, std::nullopt);
+    expectRecordedAccounts(outcome.installed, local, std::nullopt);
     EXPECT_EQ(h.installer.state(), outcome.installed);
 }
 
@@ -307,6 +319,12 @@
         if (outcome->account.kind() != AccountAssignment::Kind::assigned) {
             EXPECT_EQ(readIfPresent(map), mapBefore) << "a map we do not assign in stays as it was";
         }
+        // Only an assignment is recorded; every other outcome leaves neither a key nor a map path
+        // in the record.
+        std::optional<std::vector<std::string>> recordedKeys;
+        if (c.expected.kind() == AccountAssignment::Kind::assigned)
+            recordedKeys = std::vector<std::string>{"ACCT-JANE"};
+        expectRecordedAccounts(outcome->installed, local, recordedKeys);
         // Account trouble never damages the signature itself: every install here is healthy.
         EXPECT_EQ(h.installer.health(), SignatureHealth::healthy(outcome->installed));
     }
@@ -368,6 +386,61 @@
         h.installer.install(InstallerHarness::request("<p>Jane</p>", "jane@example.com"));
     EXPECT_EQ(again.installed.store, StoreKind::icloud);
     EXPECT_FALSE(again.wroteFile || again.addedEntry);
+    // The signature is in iCloud, but the recorded map is still the one in the local store.
+    expectRecordedAccounts(again.installed, local, std::vector<std::string>{"ACCT-JANE"});
+}
+
+TEST_F(SignatureInstallTest, ARepeatInstallKeepsTheMapAndTheRecordedAccount) {
+    // Both accounts already use a signature of someone else, which must stay where it is.
+    local.index({alice, carol})
+        .accountsMap({MailStore::imapAccount("ACCT-JANE", "jane@example.com", {alice.uniqueId}),
+                      MailStore::imapAccount("ACCT-BOB", "bob@example.org", {carol.uniqueId})});
+    const fs::path map = local.path("AccountsMap.plist");
+    const InstallRequest request = InstallerHarness::request("<p>Jane</p>", "jane@example.com");
+    const InstallOutcome first = h.installer.install(request);
+    // Our id goes behind the one the account had.
+    EXPECT_EQ(testing::accountSignatures(local, "ACCT-JANE"),
+              (std::vector<std::string>{alice.uniqueId, first.installed.uniqueId}));
+    expectRecordedAccounts(first.installed, local, std::vector<std::string>{"ACCT-JANE"});
+    const Bytes mapAfterFirst = FileOps::readFile(map);
+
+    // The account has the signature already: nothing is written, yet the assignment is still
+    // reported and still recorded.
+    const InstallOutcome again = h.installer.install(request);
+    EXPECT_FALSE(again.wroteFile || again.addedEntry);
+    EXPECT_EQ(again.account, AccountAssignment::assigned("jane@example.com"));
+    EXPECT_EQ(FileOps::readFile(map), mapAfterFirst);
+    expectRecordedAccounts(again.installed, local, std::vector<std::string>{"ACCT-JANE"});
+    EXPECT_EQ(testing::accountSignatures(local, "ACCT-BOB"), std::vector<std::string>{carol.uniqueId});
+}
+
+TEST_F(SignatureInstallTest, ALostAssignmentIsNoticedAndRepairedByTheNextInstall) {
+    const auto writeMapWithoutOurs = [&] {
+        local.accountsMap({MailStore::imapAccount("ACCT-JANE", "jane@example.com", {alice.uniqueId})});
+    };
+    local.index({alice});
+    writeMapWithoutOurs();
+    const InstallRequest request = InstallerHarness::request("<p>Jane</p>", "jane@example.com");
+    const InstallOutcome first = h.installer.install(request);
+
+    // Mail writes its old map back; our file and our entry stay. Only the recorded key can tell
+    // that something is missing.
+    writeMapWithoutOurs();
+    EXPECT_EQ(h.installer.health(),
+              SignatureHealth::damaged(first.installed, {SignatureDamage::unassigned}));
+
+    const InstallOutcome repaired = h.installer.install(request);
+    EXPECT_EQ(repaired.installed.uniqueId, first.installed.uniqueId);
+    EXPECT_FALSE(repaired.wroteFile || repaired.addedEntry) << "only the map had to change";
+    EXPECT_EQ(repaired.account, AccountAssignment::assigned("jane@example.com"));
+    EXPECT_EQ(testing::accountSignatures(local, "ACCT-JANE"),
+              (std::vector<std::string>{alice.uniqueId, first.installed.uniqueId}));
+    expectRecordedAccounts(repaired.installed, local, std::vector<std::string>{"ACCT-JANE"});
+    EXPECT_EQ(h.installer.health(), SignatureHealth::healthy(repaired.installed));
+
+    // A removal takes out the repaired assignment and leaves Alice's.
+    h.installer.remove();
+    EXPECT_EQ(testing::accountSignatures(local, "ACCT-JANE"), std::vector<std::string>{alice.uniqueId});
 }
 
 // Another program writing into the store while we install: its changes are never overwritten.
@@ -400,6 +473,8 @@
     // The other writer's assignment of Carol to ACCT-BOB survives our map update.
     EXPECT_EQ(testing::accountSignatures(local, "ACCT-BOB"), std::vector<std::string>{carol.uniqueId});
     EXPECT_EQ(testing::accountSignatures(local, "ACCT-JANE"), std::vector<std::string>{uid});
+    // The record names the account we assigned, not the one the other writer changed.
+    expectRecordedAccounts(outcome.installed, local, std::vector<std::string>{"ACCT-JANE"});
     EXPECT_EQ(h.installer.health(), SignatureHealth::healthy(outcome.installed));
 }
 
@@ -557,6 +632,8 @@
     EXPECT_EQ(installer.state(), outcome.installed);
     // The stored folder string equals the store path byte for byte.
     EXPECT_EQ(installer.state()->signaturesDir, local.dir().string());
+    // So does the path of the account map, which runs through the same home.
+    expectRecordedAccounts(installer.state().value(), local, std::vector<std::string>{"ACCT-JANE"});
     EXPECT_EQ(installer.health(), SignatureHealth::healthy(outcome.installed));
     installer.remove();
     auto after = folderBytes(local.dir());
